The sensor test only ever sends a ball of one size, 0.1 m in radius, past the box trigger. Its expected reach is worked out for that radius alone, so nothing here shows that the distance at which the trigger sees the ball grows with the ball. Please cover a ball twice that radius as well, passing through the box, over its top, and past an edge and a corner, both touching and clear, with the enter and exit steps pinned. The existing cases must keep their paths, steps and checks.

The test moves a ball past a box trigger and compares two things with expectation: whether the trigger sees the ball at each step, and the steps at which the enter and exit events arrive. Everything about the ball's size comes from the constant `kRadius`, 0.1 m. `kReach` is computed from it once, the sphere shape takes it directly, and a `Path` has no way to ask for anything else. A mistake in how the radius enters the overlap test could therefore stay hidden, as long as it happened to cancel out at 0.1 m.

The rule itself already has the right form. The reach is the radius, plus the box margin of 0.04, plus a breaking threshold of 0.02 times the radius. For the present ball that is 0.142. For a ball of 0.2 m it is 0.244. What is missing is a formula that takes the radius as an argument, and a path that can carry its own radius into both the sphere and the check.

I turn the constant into a `constexpr` function, `reachOf`, and give `Path` a `radius` member that defaults to `kRadius`. It goes after `lingers`, because one existing path sets `lingers` positionally with `true`, and a new member in front of it would take that value. With the default in place, every existing initialiser keeps its meaning, and the present paths still run with a reach of 0.142. The `corner` and `edge` helpers get a trailing argument with the same default, for the same reason.

The alternative is a second test with its own constants. That would repeat the world setup, the event loop and the step-by-step comparison, and the two copies could drift apart. The loop over paths already treats each path as data, so the size belongs in that data. Running every existing path at both sizes is also unsuitable: the enter and exit steps depend on the radius, so each path would need two pairs of steps, and the gaps chosen to touch or clear the small ball are wrong for the big one.

I choose 0.2 m deliberately. It doubles the part of the reach that scales, so an error in that part shows clearly, while the ball stays small next to the box's half extents of 1, 0.5 and 2. A smaller ball would be a weaker addition here: at 4 cm a step it would spend fewer poses inside the shortest overlaps. A much larger ball would make the threshold term larger as well, and the fixed 0.005 band of undecided poses would cover less of any inexactness in that term.

The straight path along x at the same height as a known clear one shows the need well. Over the top at a height of 0.61, the small ball's centre is 0.15 above the box's core, more than 0.142, so the path expects -1 for both steps. With a radius of 0.2 the same line has to overlap. At step 21 the centre is about 0.253 from the core, and at step 22 about 0.223, so the enter falls on step 22. On the far side the distance is about 0.238 at step 79 and 0.270 at step 80, so the exit falls on step 80.

The edge at a gap of 0.07 gives a second such line. Measured from the core, the two offsets are 0.11 each, which makes about 0.156 and clears the small ball. The big ball starts at x = -2 and moves 0.04 per step, so it stands at -1.16 when step 21 begins and at -1.12 when step 22 begins. The distances are about 0.254 and 0.223, and the enter is again step 22. By symmetry about step 50, the last pose seen is step 78 and the exit is step 79.

The other big-ball gaps should still tell a rounded box from a sharp one, as the small ball's do. Past an edge, a sharp box would reach this ball up to a gap of 0.2 divided by the square root of two, about 0.14, and the rounded one only to about 0.13. A gap of 0.14 leaves the centre about 0.255 from the core, so the path must stay clear, whereas a sharp edge would just touch. A gap of 0.12 touches from step 24 until the exit at step 77. The corner works the same way: 0.09 touches from step 23 to 28, and 0.11 is clear.

Pinned steps are only worth having if no pose sits right on the limit. This is why some of the new starting points are slightly different from the existing ones, such as -2.45 for the path through the middle and -2.05 for the one over the top. From those places, the poses on both sides of each enter and exit are at least about 4 mm away from the computed reach, far more than rounding in the accumulated position should amount to.

I leave out a big-ball version of the path straight out of a face. The comment on `lingers` says that such a pair ends only when the bounds part, later than geometry says, so its exit step cannot be derived from the reach. The path through the middle moves partly along z, and the one in through the end partly along x, so both drift sideways and can be worked out geometrically.

Two comments need attention. The opening one says that the enter and exit steps are those Bullet's general convex path gave. That stays true of the small ball, but the new steps are worked out from the reach, so the comment has to say which is which. The comment above `edge` says a sharp box would reach the ball up to a gap of `kRadius`. With the gap applied to both faces the figure is about 0.07, so I state the limits for both sizes there.

The checks themselves stay as strict as they are. The undecided band, the alternation of enter and exit and the final comparison of both steps apply to the new paths unchanged, and only the reach subtracted from the distance becomes the path's own. The sphere has to take the same `path.radius`. If only one of the two followed the path, the big-ball cases would fail at once, which is a useful safeguard against a half-wired option. `Shape` and `World` already accept any positive radius, so the test needs nothing new from the engine.

@@ -1,6 +1,7 @@
 // A box trigger against a ball passing its faces, edges and corners: the steps at which the
 // trigger sees the ball follow from where the ball stands as each step begins. The enter and
-// exit steps are those Bullet's general convex path (GJK, EPA once the centre is inside) gave.
+// exit steps of the small ball are those Bullet's general convex path (GJK, EPA once the centre
+// is inside) gave; those of the big ball are worked out from its reach.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 constexpr std::uint64_t kBall = 1;
 constexpr std::uint64_t kZone = 2;
 constexpr float kRadius = 0.1f;
+// A second ball, to show that the reach grows with the radius while the box's margin stays.
+constexpr float kBigRadius = 0.2f;
 constexpr glm::vec3 kHalf{1.0f, 0.5f, 2.0f};
 // Bullet rounds a box's edges and corners by its collision margin, and a manifold keeps a
 // point closer than its breaking threshold (here the sphere's radius times 0.02).
 constexpr float kMargin = 0.04f;
-constexpr float kReach = kRadius + kMargin + 0.02f * kRadius;
+// The trigger sees a ball whose centre lies closer than this to the box's core: 0.142 for the
+// small ball, 0.244 for the big one.
+constexpr float reachOf(float radius) {
+    return radius + kMargin + 0.02f * radius;
+}
 // Poses this close to the rounded surface may go either way.
 constexpr float kUndecided = 0.005f;
 
@@ -41,13 +48,15 @@
     // Leaving straight along a face's normal, the ball's last contact point is never refreshed
     // away: the pair ends only when the bounds part, later than geometry says.
     bool lingers = false;
+    float radius = kRadius;  // the ball's
 };
 
-// The corner at +x +y +z, approached along its diagonal and passed crosswise.
-Path corner(const char* name, float gap, int enter, int exit) {
+// The corner at +x +y +z, approached along its diagonal and passed crosswise. A sharp corner
+// would reach the big ball up to a gap of about 0.115, the rounded one only to about 0.10.
+Path corner(const char* name, float gap, int enter, int exit, float radius = kRadius) {
     glm::vec3 at = kHalf + glm::vec3(gap);
     glm::vec3 across = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
-    return {name, at - 1.0f * across, across, enter, exit};
+    return {name, at - 1.0f * across, across, enter, exit, false, radius};
 }
 
 TEST(physics3d, BoxTriggerSeesBallWhereItsRoundedSurfaceBegins) {
@@ -55,9 +64,11 @@
     const glm::vec3 place{3.0f, 0.5f, -2.0f};
     const float speed = 2.0f;  // 4 cm a step: several poses inside the shortest overlap
     // An edge is passed along x, `gap` beyond both faces that meet there; a sharp box would
-    // reach the ball up to a gap of kRadius, the rounded one only to about 0.06.
-    auto edge = [](const char* name, float gap, int enter, int exit) {
-        return Path{name, {-2.0f, kHalf.y + gap, kHalf.z + gap}, {1.0f, 0.0f, 0.0f}, enter, exit};
+    // reach the small ball up to a gap of about 0.07 and the big one up to about 0.14, the
+    // rounded box only to about 0.06 and 0.13.
+    auto edge = [](const char* name, float gap, int enter, int exit, float radius = kRadius) {
+        glm::vec3 start{-2.0f, kHalf.y + gap, kHalf.z + gap};
+        return Path{name, start, {1.0f, 0.0f, 0.0f}, enter, exit, false, radius};
     };
     for (const Path& path : {
              Path{"through the middle", {-2.5f, 0.1f, 0.3f}, {1.0f, 0.0f, 0.2f}, 36, 92},
@@ -69,6 +80,24 @@
              edge("past an edge, clear", 0.07f, -1, -1),
              corner("past a corner, touching", 0.03f, 24, 27),
              corner("past a corner, clear", 0.05f, -1, -1),
+             // The big ball. The starts keep the poses around each enter and exit well away
+             // from the limit, so that the steps follow from the reach alone.
+             Path{"big ball through the middle", {-2.45f, 0.1f, 0.3f}, {1.0f, 0.0f, 0.2f},
+                  32, 94, false, kBigRadius},
+             Path{"big ball in through the end", {0.2f, 0.0f, 3.0f}, {0.3f, 0.0f, -1.0f},
+                  21, 88, false, kBigRadius},
+             Path{"big ball over the top, touching", {-2.05f, 0.68f, 0.0f}, {1.0f, 0.0f, 0.1f},
+                  25, 79, false, kBigRadius},
+             Path{"big ball over the top, clear", {-2.05f, 0.72f, 0.0f}, {1.0f, 0.0f, 0.1f},
+                  -1, -1, false, kBigRadius},
+             edge("big ball past an edge, touching", 0.12f, 24, 77, kBigRadius),
+             edge("big ball past an edge, clear", 0.14f, -1, -1, kBigRadius),
+             corner("big ball past a corner, touching", 0.09f, 23, 28, kBigRadius),
+             corner("big ball past a corner, clear", 0.11f, -1, -1, kBigRadius),
+             // Two lines on which the small ball stays clear.
+             Path{"big ball over the top, small one clear", {-2.0f, 0.61f, 0.0f},
+                  {1.0f, 0.0f, 0.1f}, 22, 80, false, kBigRadius},
+             edge("big ball past an edge, small one clear", 0.07f, 22, 79, kBigRadius),
          }) {
         SCOPED_TRACE(path.name);
         World world(glm::vec3(0.0f));
@@ -90,7 +119,7 @@
         ball.position = place + turn * path.start;
         ball.userData = kBall;
         Shape sphere;
-        sphere.radius = kRadius;
+        sphere.radius = path.radius;
         BodyId id = world.createBody(ball, std::span(&sphere, 1));
         world.setVelocity(id, turn * heading * speed);
 
@@ -106,7 +135,7 @@
                 inside = e.enter;
                 (e.enter ? enteredAt : exitedAt) = i;
             }
-            float beyond = fromCore(centre) - kReach;
+            float beyond = fromCore(centre) - reachOf(path.radius);
             if (std::abs(beyond) > kUndecided && !path.lingers) {
                 EXPECT_EQ(inside, beyond < 0.0f) << "step " << i;
             }
